The note deletion test works on a single note, so it would still pass if removing one note hid the others in the archive. It also only counts the surviving revisions, although its comment promises the old text. Make it prove that deletion affects just the chosen note and leaves that note's revisions intact.

DeletionHidesTheNoteAndKeepsItsRevisions creates one note, removes it, and expects one deleted_at value in the note table and an empty result from query_notes. With a single row, removing this note and removing the whole archive's notes look the same. The revision check has a similar hole: the comment says the list still returns the old text, but the assertion only compares the size with 1.

Suppose remove_note marked every note of the archive. Today the table holds only the row for "uno", so the query gives the single value 2026-03-04T05:06:12Z, the list is empty, and the test passes. With a second note "otro" in place, the same fault yields two marked rows where one is expected, and query_notes comes back empty instead of holding that note. Likewise, if deletion blanked the revision's body, the size would still be 1 and the present check would pass, whereas comparing whole NoteRevision values fails.

I create the second note before the clock advances and keep the Note that make returns. After the removal, both get_note and query_notes must give back exactly that value, which covers its body, timestamps and revision_count as well as its presence. I prefer this to comparing ids, because an id alone would not show that the surviving note was altered. For the revisions I read the list before the removal, require it to hold one entry, and compare the later list with it. Note and NoteRevision both have a defaulted operator==, so no helper is needed.

The deleted_at query has to change too, since it would now return a row for the surviving note. Selecting the id together with deleted_at, restricted to rows where deleted_at is set, states which note was marked and when, and it avoids relying on how a NULL is rendered. The not_found checks and the final snapshot comparison stay, and the extra reads after the removal fall inside that snapshot window, so they are also shown to write nothing.

@@ -110,20 +110,26 @@
 }
 
 // The row stays and gets a deleted_at, here 5 s after creation. From then on reading, revising and
-// removing it again all report not_found. The revision list does not check the note: it still
-// returns the old text, and an unknown id gives an empty list instead of an error.
+// removing it again all report not_found, while the archive's other note is left as it was. The
+// revision list does not check the note: it still returns the old text, and an unknown id gives an
+// empty list instead of an error.
 TEST_F(NotesTest, DeletionHidesTheNoteAndKeepsItsRevisions) {
   Note n = make("uno");
+  Note kept = make("otro");
+  auto revs = list_note_revisions(run, n.id).value();
+  ASSERT_EQ(revs.size(), 1u);
   advance(5);
   ASSERT_TRUE(remove_note(run, n.id).ok());
   EXPECT_EQ(db.events().back(), "note_deleted|" + a + "|" + session + "|" + n.id + "|{}|2026-03-04T05:06:12Z");
-  EXPECT_EQ(test::query_rows(db.db(), "SELECT deleted_at FROM note"), std::vector<std::string>{"2026-03-04T05:06:12Z"});
+  EXPECT_EQ(test::query_rows(db.db(), "SELECT id, deleted_at FROM note WHERE deleted_at IS NOT NULL"),
+            std::vector<std::string>{n.id + "|2026-03-04T05:06:12Z"});
   auto before = db.snapshot();
   EXPECT_EQ(get_note(run, n.id).error(), AppError::not_found("note"));
   EXPECT_EQ(revise_note(run, n.id, "dos").error(), AppError::not_found("note"));
   EXPECT_EQ(remove_note(run, n.id).error(), AppError::not_found("note"));
-  EXPECT_TRUE(query_notes(run, a, CaseScope{})->empty());
-  EXPECT_EQ(list_note_revisions(run, n.id)->size(), 1u);
+  EXPECT_EQ(*get_note(run, kept.id), kept);
+  EXPECT_EQ(*query_notes(run, a, CaseScope{}), std::vector<Note>{kept});
+  EXPECT_EQ(*list_note_revisions(run, n.id), revs);
   EXPECT_TRUE(list_note_revisions(run, "nope")->empty());
   EXPECT_EQ(db.snapshot(), before);
 }
